RunOnWorkers is harder to follow than its job requires. The count of running workers starts at the number wanted, so it has to be corrected when the system refuses a thread. A worker that fails locks the same mutex twice on its way out, and the timed wait sits in a nested scope inside an endless loop. Please simplify this bookkeeping so that the end of a run can be understood without working through those corrections. Results, the exception that is kept, cancellation and the host's regular turns must stay as they are.

The calling thread needs to know when the workers it started are done. Today it learns this from `running`, which is set to `workerCount` before any thread exists. That number is a forecast. When `workers.emplace_back(work, w)` throws `std::system_error`, the forecast is wrong, and the handler has to lock `mutex` and subtract `workerCount - w`. The arithmetic is correct, but it needs a worked example in a comment to be believed, which suggests that the wrong quantity is being counted.

The fact that the caller needs is already held in `workers`. Its size is exactly the number of threads that started, because a failed `emplace_back` adds no element, and `reserve(workerCount)` has already made the room. So I count upwards instead: `finished` starts at 0, each worker increments it at its end, and the wait is over when `finished == workers.size()`. The handler for a refused thread then has nothing to repair, and only its `break` remains.

Take four wanted threads, with the second one refused at `w` equal to 1. At present `running` starts at 4, the handler subtracts 3, and the remaining 1 drops to 0 when worker 0 ends. If worker 0 ends before the handler runs, the values go 4, 3, 0 instead. With the new count, `workers.size()` is 1 and `finished` goes from 0 to 1 in both orders. If no thread is refused, the size is 4 and the wait ends at the fourth increment, just as `running` reaches 0 after four decrements today.

Reading `workers.size()` in the wait predicate needs a moment's thought about threads. The predicate runs on the calling thread, which is also the thread that fills the vector, and the filling is over before the first wait. The workers touch only `finished`, and they do so under `mutex`, which `wait_for` holds whenever it evaluates the predicate. A worker that ends while others are still being started just raises `finished` early, and nobody compares it until later.

The second awkward spot is the end of the worker lambda. A worker whose job throws takes `mutex` in the catch block to record the exception, releases it, and takes it again a few lines later to lower the count. I let the catch block only store `std::current_exception()` in a local `caught`, and then do all the shared updates under one lock. The store to `cancel` stays inside that lock and after the assignment to `failure`. If I set `cancel` in the catch block instead, another worker could see it or throw before the first exception is recorded, which would loosen the present order for no gain.

Suppose workers 0 and 1 both throw, and worker 0 gets the lock first. Today `failure` takes worker 0's exception, and worker 1 finds it set and leaves it alone. The new lines give the same outcome, because the `if (!failure)` test is unchanged and the order of locking still decides which exception counts as first. A worker that throws nothing has an empty `caught` and goes straight to the increment.

The wait itself becomes a small lambda, `waitForWorkers`, which locks, waits for at most `yieldInterval` and returns the result of `wait_for`. The loop can then state its condition directly, and the extra braces that limited the lock's scope are no longer needed. The lock is still released before `onTick` runs, which matters because workers need `mutex` to finish. The observer's contract asks for a yield at least every 50 ms, and the wait interval is untouched. I considered `std::latch`, but it offers no timed wait, so the condition variable stays. A separate class for the shared state would be more machinery than one function needs.

Tests should pin down that a normal run finishes all its jobs and returns true, that a throwing job makes the call rethrow that exception and leaves `cancel` set, and that a slow job still lets `onTick` run. Thread refusal is hard to provoke portably, so that path probably has to rest on review.

@@ -41,10 +41,12 @@
     std::mutex mutex;
     std::exception_ptr failure;
     std::condition_variable done;
-    unsigned running = workerCount;
+    // Workers that have come to their end; the run is over when this reaches workers.size().
+    std::size_t finished = 0;
     std::vector<std::thread> workers;
     workers.reserve(workerCount);
     const auto work = [&](unsigned worker) {
+        std::exception_ptr caught;
         try {
             // next++ hands each index to exactly one worker.
             for (std::size_t i = next++; i < jobCount && !cancel.load(std::memory_order_relaxed);
@@ -52,41 +54,38 @@
                 job(i, worker);
             }
         } catch (...) {
+            caught = std::current_exception();
+        }
+        const std::lock_guard lock(mutex);
+        if (caught) {
             // Out of memory, say: stop the others and hand the failure to the calling thread.
-            const std::lock_guard lock(mutex);
             if (!failure) {
-                failure = std::current_exception();
+                failure = caught;
             }
             cancel.store(true);
         }
-        const std::lock_guard lock(mutex);
-        --running;
+        ++finished;
         done.notify_one();
     };
     for (unsigned w = 0; w < workerCount; ++w) {
         try {
             workers.emplace_back(work, w);
         } catch (const std::system_error&) {
-            // The system gives no more threads: go on with those there are.
-            const std::lock_guard lock(mutex);
-            // Threads that never started never decrement running: wanting 4 and failing at w=1
-            // leaves running at 1.
-            running -= workerCount - w;
+            // The system gives no more threads: go on with those there are. Only started threads
+            // are in workers: wanting 4 and failing at w=1 leaves 1 to wait for.
             break;
         }
     }
     if (workers.empty()) {
         throw RunFailure{Failure::NoThread, {}};
     }
-    while (true) {
-        {
-            std::unique_lock lock(mutex);
-            // True once running reaches 0; otherwise it times out after yieldInterval so the host
-            // gets control.
-            if (done.wait_for(lock, yieldInterval, [&] { return running == 0; })) {
-                break;
-            }
-        }
+    // True once every started worker has finished; otherwise it times out after yieldInterval so
+    // the host gets control.
+    const auto waitForWorkers = [&] {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, yieldInterval, [&] { return finished == workers.size(); });
+    };
+    while (!waitForWorkers()) {
         if (onTick) {
             onTick();
         }
